In the end-of-quiz result box, pressing a plain R or M picks "Review answers" or "Retry missed" without Alt. A student still typing an answer when the box opens can therefore start a review or a retry by accident. Typed characters without Alt, Ctrl or Meta should not choose either button. Alt+R and Alt+M should keep working, and Enter and Escape should still mean OK.

The result box already sets OK as both the default and the escape button, and its comment concludes that a stray key neither reviews nor retries. That holds for Enter and Escape, but not for letters. QMessageBox has its own keyPressEvent, which compares a key pressed without Alt, Ctrl or Meta with the mnemonic of each button and clicks the button that matches. The labels "&Review answers" and "Retry &missed (%1)" therefore answer to a bare R and a bare M wherever Qt has mnemonics enabled.

Take missed equal to 3 and a student whose next keystroke is "m" as the box appears. Today the box clicks "Retry missed (3)", clickedButton() equals retry, and the caller gets ResultChoice::retry_missed. With "r" it gets ResultChoice::review. With the new key handling both letters are ignored and the box stays open. A following Enter then gives ResultChoice::ok.

Removing the ampersands would also stop the accident, but it would take Alt+R and Alt+M away from keyboard users. I prefer a small subclass, ResultBox, that overrides keyPressEvent and ignores only what QMessageBox should not see. It inherits the constructors, so the box is built with the same arguments as before. I leave out Q_OBJECT because the class adds no signals or slots, and this way the meta-object still reports QMessageBox, so code that looks the box up by that type keeps finding it.

The condition needs care. Qt gives a key that types a character its Unicode value, and it numbers the special keys from Key_Escape upwards, so key() < Qt::Key_Escape separates letters, digits and punctuation from Escape, Return, Enter, Tab and the function keys. Shift is deliberately not among the modifiers that let a key through, because QMessageBox treats Shift+M like M. Anything held with Alt, Ctrl or Meta still goes to the base class, which keeps the copy and cancel shortcuts as they are. Space goes to the focused button before the box sees it, so it still presses that button. Calling ignore() matches what QDialog does with a key that it has no use for, and since the box is a window, the event does not travel on to the parent.

The comment beside setDefaultButton should give both reasons, since the two button settings alone do not justify its claim. A test should open the result box with missed above 0, send a bare M and a bare R, and check that the box is still open. QMessageBox clicks through animateClick(), which takes effect after a short delay, so the test has to wait a moment before it checks. It should then send Enter and expect ResultChoice::ok. Separate cases should confirm that Escape also gives ok, and that Alt+R and Alt+M give review and retry_missed on a platform where mnemonics are enabled.

@@ -7,11 +7,37 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+
+// QMessageBox clicks a button when its mnemonic letter is pressed even without Alt. The result box
+// may open while the student is still typing, so here such letters do nothing.
+class ResultBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys that type a character have their Unicode value; Escape, Enter and the other special
+        // keys are numbered from Key_Escape upwards.
+        const bool types_character = event->key() < Qt::Key_Escape;
+        if (types_character && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 ModalSeam ModalSeam::interactive()
 {
@@ -23,9 +49,10 @@
             },
             [](QDialog &dialog) { dialog.exec(); },
             [](QWidget *parent, const QString &title, const QString &text, int missed) {
-                QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+                ResultBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
                 box.setTextFormat(Qt::PlainText);
-                // Enter and Escape both mean OK, so a stray key neither reviews nor retries.
+                // Enter and Escape both mean OK, and ResultBox ignores letters typed without Alt,
+                // so a stray key neither reviews nor retries.
                 box.setDefaultButton(QMessageBox::Ok);
                 box.setEscapeButton(QMessageBox::Ok);
                 QAbstractButton *review = box.addButton(QObject::tr("&Review answers"), QMessageBox::ActionRole);
